A single failure, typically a database error, currently takes unrelated work down with it. If sampling, the network check, the quota check or a display refresh throws during a tick, the remaining steps of that tick are skipped, so automatic reports can go unchecked and the tray and graph windows stay stale. A network check that fails while settings are applied likewise leaves the later settings unapplied, and a failed settings save hides the result of an update check. Failures should still be reported, but the independent steps must run. Traffic that was not freshly sampled must not reach the alerts or the traffic log.

tmReadTimer runs as one straight sequence: decide whether monitoring is allowed, sample, check alerts, do the periodic duties, then refresh the displays. OnReadTimer wraps the whole of it in a single Guarded call, so the program survives an exception, but everything after the throwing statement is lost for that tick. The steps mostly don't depend on each other, so that loss is an accident of their order.

The exceptions are realistic. TAdapterList::Update is documented to throw ESQLiteException when a device's rename cannot be stored, and the network selection passes database errors on from UpdateCurrent. If such a write keeps failing, the same statement can throw second after second, and UpdateTrayIconState, UpdateGraphWindows, the taskbar graph, the tray popups and the hover text are never reached. The user then gets an error box and a frozen display for what is only a bookkeeping failure.

Two ticks show the effect. At tick 60 plan.SaveUsage is true; if CheckQuotaNotice throws, SaveUsage has already run, but today GetAutoReports().CheckAll and every display refresh are skipped. With a guard per step, the quota error is reported, the reports are checked and the displays update. At tick 1 an enabled automatic speed test is due; if adapters.Update() throws there, the test is missed and only comes round again after a full interval. Afterwards the update error is reported and TryAutoSpeedTest still runs in the same tick.

Guarded is the right tool because it already reports through ApplicationException, returns whether the function succeeded, and is what this form uses for its slots. One large guard around the monitoring half and another around the displays would be shorter, but a failing quota check would still cancel the reports, and one failing graph window would still cancel the popups. The outer guard in OnReadTimer stays as it is and catches whatever is left. SaveUsage and WriteTrafficLog also stay unwrapped, since each handles its own failures and SaveUsage deliberately reports only once.

Not every step is independent, though. If Update throws, the aggregates may still end in the previous second, and GetSample(0) would hand the alert counter bytes it has already counted. The traffic log sums the same histories, so it could write old amounts under a new time. Both therefore run only when the sample succeeded, which matches today, when a failed Update skips them too. Saving pending usage does not need a fresh sample, so it goes ahead.

The decision itself needs care. IsMonitoringAllowed can throw, and then there is no answer to act on. Treating that as permission would count traffic on a network the user may have excluded, while treating it as a refusal would call Pause, which probably discards pending usage. I keep the decision and the Resume or Pause that follows in one guard, and do the monitoring work only if that guard succeeded and the answer was yes. Otherwise the tick just refreshes the displays.

The same pattern occurs in two other spots. ApplySettings calls IsMonitoringAllowed when peer sync is enabled, and an exception there prevents ApplyUpdateSettings, the custom ranges and the alert counter reset from happening; a guard around that one statement leaves peer sync as it was and lets the rest continue. In the update checker's completion, UpdateCheckDone saves the settings before ShowUpdateResult, so with AutoCheck on, a failed save replaces the answer the user asked for with a database error. Guarding the save shows both.

A test should make IsMonitoringAllowed throw, run OnReadTimer, and check that the error is reported, the pause state is unchanged and an open graph window still refreshes. Another should let the quota check fail at tick 60 and expect a due report to start. A third should make Update fail and confirm that the alert counter does not grow. One consequence to accept is that a tick with several distinct failures can now report more than one message. Repeats of a text whose box is still open don't open a second box, so a persistent failure does not pile up windows.

@@ -190,7 +190,8 @@
   DB().InvalidateHourStatus();  // the tariff hours may have changed
   ApplyTraySettings();
   ApplyUptimeSettings();
-  FPeerSync->SetEnabled(Settings().EnablePeerSync && IsMonitoringAllowed());
+  // A network check that fails leaves peer sync as it is; the other settings still apply.
+  Guarded([this] { FPeerSync->SetEnabled(Settings().EnablePeerSync && IsMonitoringAllowed()); });
   ApplyUpdateSettings();
   // A bad stored text is reported and keeps the ranges in use; start-up goes on.
   Guarded([] { CustomRangeList().Parse(Settings().Hidden.CustomRanges, false); });
@@ -220,30 +221,45 @@
 
 void TfmMainView::tmReadTimer() {
   ++FTickCount;
-  if (IsMonitoringAllowed()) {
-    Resume();
+  // A step that fails is reported and leaves the independent steps after it their turn.
+  bool allowed = false;
+  const bool decided = Guarded([this, &allowed] {
+    allowed = IsMonitoringAllowed();
+    if (allowed) {
+      Resume();
+    } else {
+      Pause();
+    }
+  });
+  if (decided && allowed) {
     TAdapterListEx& adapters = GetAdapterList();
-    adapters.Update();
-    GetNotifyHandler().Check(adapters.InAggregate.GetSample(0), adapters.OutAggregate.GetSample(0));
+    // After a failed update the aggregates may still end in the last second, which the alerts and
+    // the traffic log must not count again.
+    const bool sampled = Guarded([&adapters] { adapters.Update(); });
+    if (sampled) {
+      Guarded([&adapters] {
+        GetNotifyHandler().Check(adapters.InAggregate.GetSample(0), adapters.OutAggregate.GetSample(0));
+      });
+    }
     const TSettings& settings = Settings();
     const TTickPlan plan = PlanTick(FTickCount, static_cast<uint32_t>(std::max(settings.Hidden.GraphDataPeriod, 0)),
                                     settings.EnableAutoSpeedTest, settings.AutoSpeedTestMinutes);
-    if (plan.WriteTrafficLog) WriteTrafficLog();
+    if (plan.WriteTrafficLog && sampled) WriteTrafficLog();
     if (plan.SaveUsage) {
       SaveUsage();
-      CheckQuotaNotice();
-      GetAutoReports().CheckAll(DB(), settings, Now());
+      Guarded([this] { CheckQuotaNotice(); });
+      Guarded([&settings] { GetAutoReports().CheckAll(DB(), settings, Now()); });
     }
-    if (plan.TryAutoSpeedTest) TryAutoSpeedTest();
-    UpdateTrayGraphIcon();
-  } else {
-    Pause();
-  }
-  UpdateTrayIconState();
-  UpdateGraphWindows();
-  if (FTaskbarElement && FTaskbarElement->Form()) FTaskbarElement->Form()->UpdateData();
-  TickTrayPopups();
-  UpdateHoverText();
+    if (plan.TryAutoSpeedTest) Guarded([] { TryAutoSpeedTest(); });
+    Guarded([this] { UpdateTrayGraphIcon(); });
+  }
+  Guarded([this] { UpdateTrayIconState(); });
+  Guarded([] { UpdateGraphWindows(); });
+  Guarded([this] {
+    if (FTaskbarElement && FTaskbarElement->Form()) FTaskbarElement->Form()->UpdateData();
+  });
+  Guarded([this] { TickTrayPopups(); });
+  Guarded([this] { UpdateHoverText(); });
 }
 
 void TfmMainView::Pause() {
@@ -301,7 +317,8 @@
         if (!FUpdater) return;
         FUpdater->Reap();
         FUpdater->LastCheck = Date();
-        if (FUpdater->AutoCheck) UpdateCheckDone();
+        // A date that cannot be saved is reported; the result is shown all the same.
+        if (FUpdater->AutoCheck) Guarded([this] { UpdateCheckDone(); });
         ShowUpdateResult(check, silent, FUpdater->DownloadURL);
       });
     }, Qt::QueuedConnection);
